The round-trip tests always draw the same random elements. Both seeds and the 40 elements per type are fixed in the source, so trying other values, or a longer run after a converter change, means editing and rebuilding the test. Let whoever runs the tests choose these through the environment variables MTX_ROUNDTRIP_SEED (0 or more) and MTX_ROUNDTRIP_ROUNDS (1 or more). With neither set, the draws must stay as they are today. A value that is not such a number should fail the test rather than be ignored, and a failing check should report the settings needed to repeat the run.

Both tests build their generator from a literal: `HostNetHostKeepsEveryByte` uses 20261207 and `InPlaceConversionGivesWhatTheCopyingOneGives` uses 7. Each loop over random elements stops at a literal 40. That makes a run repeatable, which the comment beside the first seed gives as the reason. It also means that a thousand runs check exactly the same elements as one run. A converter fault that needs an unusual shape or value is either hit by that one sequence or never found.

The fixed defaults should stay, because an ordinary run ought to give the same answer each time. Seeding from the clock or from `std::random_device` would widen coverage, but it would turn a rare fault into an intermittent failure of unrelated work. What I want is an explicit choice by the person running the test. An environment variable fits, since it needs no change to how the test program parses its arguments and works the same under any test runner. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests, and it has no counterpart for the number of elements.

The two settings belong together. In each test a single generator is used for all type codes in turn, so the elements drawn for a later type depend on how many were drawn for the earlier ones. Seed 5 with 40 rounds and seed 5 with 1000 rounds agree only on the first 40 elements of the first type drawn; after that the sequences are used differently. A seed alone therefore does not identify a failure. For that reason I put both numbers in a small `DrawPlan` struct, and its `text` method gives both as variable assignments that can be copied in front of the test command.

That text goes into a `SCOPED_TRACE` at the top of each test, so GoogleTest attaches it to every failure raised below it. This is better than extending individual messages, because the checks stay untouched and a check without a message of its own gets the settings too. The trace is in place before the first element is drawn, so even a failed `ASSERT_NE(e, nullptr)` carries it.

Reading the value needs some strictness. `atoi` would turn a mistyped word into 0, and 0 rounds would skip every loop body and leave the test close to an empty pass. I use `std::from_chars` on an `int` and require that it succeeds, that it consumes the whole text and that the result is not below a given minimum, which is 0 for the seed and 1 for the rounds. Anything else raises `ADD_FAILURE` with the variable name and the text, and the test goes on with its default. An empty value counts as a mistake as well, because it contains no digits.

With neither variable set, the first test gets seed 20261207 and 40 rounds and the second gets seed 7 and 40 rounds, so the generators produce the same draws as now. With MTX_ROUNDTRIP_SEED=99 and MTX_ROUNDTRIP_ROUNDS=1000, the present code still uses 20261207, 7 and 40, while the new code seeds both tests with 99 and draws 1000 elements per type. With MTX_ROUNDTRIP_ROUNDS=10x, the present code takes no notice; the new code parses 10, finds the leftover x, reports a failure and runs 40 rounds. A value of 0 or -3 rounds is refused by the minimum, and 2147483648 is refused because it does not fit an `int`.

The second test has two loops that stop at 40, one over the vector types and one over blocks, and both have to follow the setting, or a longer run would leave blocks at the old depth. The count in `types` goes up once per type before its loop starts, so the number of rounds does not affect it. The comment above the first test states 40 as a fact and the one beside its seed calls the seed fixed, so both need new wording.

No separate test of the reader seems necessary. The existing checks run through it on every default run, and a refused value shows itself as a failure. What is worth confirming by hand is one run with a different seed and a larger number of rounds, and one with a malformed value. A different seed may of course expose a real converter fault, which is the purpose of the setting.

@@ -1,4 +1,6 @@
 // Every element type reads back from its net form byte for byte, over random shapes and values.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "mtx_test_util.h"
@@ -6,6 +8,36 @@
 namespace {
 
 using RoundTrip = MtxTest;
+
+// The whole number in the environment variable name, or dflt when it is not set. Any other text,
+// or a number below least, fails the running test, which then goes on with dflt.
+int env_number(const char* name, int dflt, int least) {
+    const char* s = std::getenv(name);
+    if (!s) return dflt;
+    const char* end = s + strlen(s);
+    int v = 0;
+    auto [p, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || p != end || v < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not '" << s << "'";
+        return dflt;
+    }
+    return v;
+}
+
+// What a test draws: the seed of its generator and the number of elements per type. Both are fixed
+// unless the environment sets them, so that a longer or different run needs no rebuild.
+struct DrawPlan {
+    int seed;
+    int rounds;
+    explicit DrawPlan(int dflt_seed)
+        : seed(env_number("MTX_ROUNDTRIP_SEED", dflt_seed, 0)),
+          rounds(env_number("MTX_ROUNDTRIP_ROUNDS", 40, 1)) {}
+    // The settings that repeat this run; the types share one generator, so it takes both.
+    std::string text() const {
+        return "MTX_ROUNDTRIP_SEED=" + std::to_string(seed) +
+               " MTX_ROUNDTRIP_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // Returns a random shape; a size of 0 in any dimension gives a vector with no values, so empty
 // vectors are drawn along with filled ones, and a shape with no sizes at all is drawn too.
@@ -73,16 +105,19 @@
     return v;
 }
 
-// For each registered type that has a net converter, 40 random elements go to net form and back;
-// the result must equal the original under the type's own cmp and then byte for byte wherever the
-// layout permits.
+// For each registered type that has a net converter, random elements (40 by default) go to net
+// form and back; the result must equal the original under the type's own cmp and then byte for
+// byte wherever the layout permits.
 TEST_F(RoundTrip, HostNetHostKeepsEveryByte) {
-    // The fixed seed makes every run draw the same elements, so a failure can be reproduced.
-    std::mt19937 rng(20261207);
+    // The same plan always draws the same elements, and every failure names it, so a failure can
+    // be reproduced.
+    const DrawPlan plan(20261207);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     for (int code = 1; code < MXT_TYPE_MAX; code++) {
         MATRIX_DATA_TYPE* tp = get_matrix_data_type(code);
         if (!tp || !tp->convert_to_net) continue;
-        for (int round = 0; round < 40; round++) {
+        for (int round = 0; round < plan.rounds; round++) {
             void* e = random_element(rng, tp);
             ASSERT_NE(e, nullptr) << tp->type_name;
             std::string net = net_form(tp, e);
@@ -133,7 +168,9 @@
 TEST_F(RoundTrip, InPlaceConversionGivesWhatTheCopyingOneGives) {
     // Every vector type of one contiguous block turns its net form to host form where it lies;
     // bytes that are not one sound element of exactly the given size are refused untouched.
-    std::mt19937 rng(7);
+    const DrawPlan plan(7);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     // The count is checked against a fixed total at the end, so a vector type that gains or loses
     // its in-place converter is noticed.
     int types = 0;
@@ -148,7 +185,7 @@
             << tp->type_name;
         if (!contiguous) continue;
         types++;
-        for (int round = 0; round < 40; round++) {
+        for (int round = 0; round < plan.rounds; round++) {
             void* e = random_element(rng, tp);
             std::string net = net_form(tp, e);
             auto n = static_cast<int64_t>(net.size());
@@ -185,7 +222,7 @@
     MATRIX_DATA_TYPE* tp = &mx_type_block;
     // A null buffer of length zero is refused.
     EXPECT_EQ(tp->convert_to_host_in_place(tp, nullptr, 0), nullptr);
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
         void* e = random_element(rng, tp);
         std::string net = net_form(tp, e);
         auto n = static_cast<int64_t>(net.size());
